The rows of the plugin token table run as separate tests, but only a position number tells them apart. A failing result does not say which rule broke, running a single row means counting down the table, and inserting a row renumbers every row behind it. Please let each row carry a short readable name that appears in its test's name in place of the number, so that results explain themselves and one case can be picked by name. The tokens, verdicts and expected texts stay as they are. Filters that use the old numbers will have to change.

Each row in the table is a `TokenCase` with a token, a verdict and an expected text, and `INSTANTIATE_TEST_SUITE_P` receives only the prefix `Cases`, the suite `PluginToken` and the `testing::Values` list. Without a further argument, GoogleTest builds the last part of each test's name from the row's index, counted from 0. That index is all the name says about the row, although the table was clearly written with a purpose for each one: the comments between the rows explain quotes, inner colons and texts that end in a quoted word.

The row whose text is a single quote shows the problem. It is the eighth row, so its test name ends in `/7` today, and someone reading a list of failures has to open the table and count to find out what that means. The row that stops at the closing brace ends in `/9`. If I inserted a row near the top, these two would become `/8` and `/10`, so a filter that someone had noted down would silently select a different token. With names in the rows they end in `/LoneQuote` and `/NoSecondColon`, and they keep those endings wherever the rows move.

GoogleTest already has a place for this: the instantiation macro takes an optional name generator after the value list, which gets a `testing::TestParamInfo` and returns a `std::string`. I add a small function, `CaseName`, that returns the name stored in the row. I prefer a function to a lambda inside the macro call, because commas in a lambda are easily misread by the preprocessor, and the instantiation is already long. Deriving the name from the token would avoid the extra field, but the tokens are full of braces, colons, slashes and quotes, which GoogleTest does not accept in a test name. Most of them also share the same long CLSID, so the result would not be readable anyway.

The name goes first in `TokenCase` and not last. `TokenCase` is filled by aggregate initialization, so a trailing field that somebody forgets would quietly become a null pointer, and building a `std::string` from it would be an error at run time. With a narrow `name` in front of the wide `token`, a row without a name puts a wide literal where a `const char*` is expected, and the compiler rejects it. The narrow type also fits the `std::string` that the generator has to return.

The names have to follow GoogleTest's rules: they may not be empty, they must be unique within the instantiation, and they are limited to letters, digits and underscores. I use letters only and put the rule in a comment beside the field, since that is where someone adding a row will look. GoogleTest checks this itself when it registers the tests, so a duplicate such as a second `EmptyText` does not go unnoticed. I choose names that state the rule a row checks, for example `LaterColonsStay` or `NoClosingBrace`, so that a red result already points at the part of the splitting that went wrong.

No expectation moves. The same fourteen tokens stay in the same order with the same verdicts and texts; several rows only wrap onto a second line because the name makes them longer. `ParsePluginToken` is therefore asked exactly what it is asked now, and I add no guess about inputs that the table does not cover. The comment at the top of the file gets a sentence about the names, since the row now holds more than a token, a verdict and a text.

One effect is visible outside the table: a command line or script that selects a row by its number no longer matches. I accept that, because those numbers were never stable, but it still has to be checked whether any build script contains such a filter. No separate test of `CaseName` is needed, as listing the tests shows all fourteen names, and the registration itself fails on an invalid or repeated one.

@@ -3,7 +3,8 @@
  * Each row of the table gives a token, whether it must be accepted and the text it must yield, and
  * the test runs the parser once per row. The accepted rows spell the same CLSID, in upper or lower
  * case, so one constant serves for the comparison. For a rejected token the outputs are not looked
- * at.
+ * at. The name of a row ends the name of its test, so that one row can be picked out with a
+ * filter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 const CLSID kClsid = { 0x6A1C7E20, 0x3F11, 0x4C2B, { 0x9D, 0x35, 0x0A, 0x7E, 0x51, 0xC0, 0xF0, 0x01 } };
 
 struct TokenCase {
+    const char* name; // letters, digits and underscores only; unique in the table
     const wchar_t* token;
     bool accepted;
     const wchar_t* text;
@@ -35,28 +37,40 @@
     }
 }
 
+// Without this the tests would be numbered, and a new row would renumber those behind it.
+std::string CaseName(const testing::TestParamInfo<TokenCase>& info)
+{
+    return info.param.name;
+}
+
 // The second colon decides about acceptance, not the text: "}:" with nothing after it gives an
 // empty text, while a token that ends at "}" is rejected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluginToken,
     testing::Values(
-        TokenCase{ L"/plugin:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001}:open,http://a.example/", true,
+        TokenCase{ "OpenCommand", L"/plugin:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001}:open,http://a.example/", true,
                    L"open,http://a.example/" },
-        TokenCase{ L"/PLUGIN:{6a1c7e20-3f11-4c2b-9d35-0a7e51c0f001}:register,x", true, L"register,x" },
+        TokenCase{ "UpperCasePrefixLowerCaseClsid",
+                   L"/PLUGIN:{6a1c7e20-3f11-4c2b-9d35-0a7e51c0f001}:register,x", true, L"register,x" },
         // Quotes around the text go, quotes inside it stay; colons after the first one belong to it.
-        TokenCase{ L"/plugin:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001}:\"open,a \"b\" c\"", true, L"open,a \"b\" c" },
-        TokenCase{ L"/plugin:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001}:open,http://h:80/p", true,
+        TokenCase{ "OuterQuotesGoInnerStay",
+                   L"/plugin:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001}:\"open,a \"b\" c\"", true, L"open,a \"b\" c" },
+        TokenCase{ "LaterColonsStay", L"/plugin:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001}:open,http://h:80/p", true,
                    L"open,http://h:80/p" },
         // Only one quote goes from each end: a text that ends in a quoted word keeps that quote.
-        TokenCase{ L"/plugin:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001}:\"\"a\"\"", true, L"\"a\"" },
-        TokenCase{ L"/plugin:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001}:\"say \"hi\"\"", true, L"say \"hi\"" },
-        TokenCase{ L"/plugin:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001}:\"open,x", true, L"open,x" },
-        TokenCase{ L"/plugin:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001}:\"", true, L"" },
-        TokenCase{ L"/plugin:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001}:", true, L"" },
-        TokenCase{ L"/plugin:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001}", false, L"" },
-        TokenCase{ L"/plugin:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001open,x", false, L"" },
-        TokenCase{ L"/plugin:{not-a-clsid}:open,x", false, L"" },
-        TokenCase{ L"/plugins:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001}:open,x", false, L"" },
-        TokenCase{ L"/plugin:", false, L"" }));
+        TokenCase{ "OneQuoteGoesFromEachEnd",
+                   L"/plugin:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001}:\"\"a\"\"", true, L"\"a\"" },
+        TokenCase{ "ClosingInnerQuoteStays",
+                   L"/plugin:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001}:\"say \"hi\"\"", true, L"say \"hi\"" },
+        TokenCase{ "OpeningQuoteOnly",
+                   L"/plugin:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001}:\"open,x", true, L"open,x" },
+        TokenCase{ "LoneQuote", L"/plugin:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001}:\"", true, L"" },
+        TokenCase{ "EmptyText", L"/plugin:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001}:", true, L"" },
+        TokenCase{ "NoSecondColon", L"/plugin:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001}", false, L"" },
+        TokenCase{ "NoClosingBrace", L"/plugin:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001open,x", false, L"" },
+        TokenCase{ "MalformedClsid", L"/plugin:{not-a-clsid}:open,x", false, L"" },
+        TokenCase{ "WrongPrefix", L"/plugins:{6A1C7E20-3F11-4C2B-9D35-0A7E51C0F001}:open,x", false, L"" },
+        TokenCase{ "PrefixOnly", L"/plugin:", false, L"" }),
+    CaseName);
 
 } // namespace
